A sender may leave number_of_packets at 0 when it does not know the count yet, as one does when it streams a message. If such a sender fills in the count on a later packet, typically the last one, reassembly treats the change as a contradiction and throws the whole message away. Please let a message complete when some of its packets carry the count and others carry 0, in whatever order they arrive. Two different non-zero counts must still break the message, and so must a count that does not fit the packet numbers or last-packet flag already seen.

The count check in Add is a plain inequality: if partial.count differs from packet.numberOfPackets, the message is broken. partial.count comes from whichever packet of the message arrives first, through fresh.count. But tPacket and tPartial both define 0 as "not given by the sender" or "unknown", so the comparison treats a missing value as if it were a real one. A packet that says nothing about the count is judged to disagree with a packet that gives it.

Take a message of three packets where packets 0 and 1 carry a count of 0 and packet 2 carries the last flag and a count of 3. After packet 0 partial.count is 0, and packet 1 agrees with that. Packet 2 then compares 0 with 3 and the message is forgotten, although every piece has arrived. The reverse order fails as well: if packet 2 arrives first, partial.count is 3 and packet 1 breaks the message with its 0. Our own FragmentMessage writes the real count on its packets, so this concerns other senders whose datagrams reach the group adapter or the relay.

The simplest fix would be to skip the comparison whenever either side is 0. I don't want to stop there, because a count that arrives late says something about packets that were accepted without it. If packets 0 and 4 are held with no count and packet 1 then announces 3, packet 4 cannot belong to that message. Ignoring this would keep a contradictory message in the table, whereas the existing checks drop a message as soon as its packets disagree.

So when the two values differ, I first break the message if both are non-zero, exactly as today. Otherwise one of them is 0, and std::max yields the one that was given. That count has to suit the arriving packet and the packets already held, and only then is it stored in partial.count. From then on, a different non-zero count is a contradiction again, whether the count came with the first packet or a later one.

The test for one packet goes into a small helper, FitsCount. The number must be below the count, and the last flag must be set exactly when the number is count - 1. Testing number >= count first also means that number + 1 cannot wrap. For the held packets it is enough to test the highest number together with partial.lastKnown: if the highest number is below the count, so are the others, and if the last packet is held, it is the highest. The map is certain to hold something at that point, because a fresh entry takes its count from the packet being added, so differing counts mean that an earlier packet is stored.

With the new check, packet 2 in the first example gives a count of 3. FitsCount accepts number 2 with the last flag, and it accepts the highest held number, 1, without it. The count becomes 3 and packet 2 goes on to the existing checks on the last packet, so the message can complete. In the example with packets 0 and 4 held, the announced count of 3 fails on number 4 and the message is broken, as it is today.

When both values are equal, the new block is not entered, so a sender that repeats one count on every packet, or always sends 0, gets the same result as before. I deliberately don't add the FitsCount test to that path; DecodePacket is documented to reject an inconsistent packet number or count, so it probably covers a single packet that contradicts itself. Exact duplicates are still ignored before the count is looked at, so a repeated packet neither supplies a count nor breaks a message through one.

Tests should complete a three-packet message with the count only on the last packet, in forward and reverse order, and check that droppedMessages() stays at 0. They should also pin the failures: counts of 3 and 4 in one message, a late count of 3 with packet 4 held, and a held last packet numbered 2 followed by a count of 5. Each of these should leave no incomplete message behind and raise the dropped count by one.

@@ -8,8 +8,9 @@
 
 // Collects packets by sender and id until a message is whole, within limits on count, octets and
 // age. Add expires old messages, makes room by evicting the oldest, checks the packet against what
-// is held and joins the pieces once none is missing. mHeldBytes has to stay the sum of the stored
-// payloads, which is why removal goes through Forget.
+// is held and joins the pieces once none is missing. Not every packet of a message has to give the
+// number of packets: it is taken from the first stored one that does. mHeldBytes has to stay the
+// sum of the stored payloads, which is why removal goes through Forget.
 CReassembler::CReassembler(const tReassemblyLimits& limits) : mLimits(limits) {}
 
 // Leaves mDropped alone, because completed messages are removed this way too.
@@ -51,6 +52,18 @@
   return Add(sender, packet, now, message, mLimits.maxMessageBytes);
 }
 
+namespace {
+
+// Whether a packet can belong to a message of count packets, where count is known (not 0). Packets
+// are numbered from 0, so the last flag belongs on number count - 1 and on no other.
+bool FitsCount(std::uint32_t count, std::uint32_t number, bool last) {
+  // Tested first, so that number + 1 cannot wrap round below.
+  if (number >= count) return false;
+  return last == (number + 1 == count);
+}
+
+}  // namespace
+
 bool CReassembler::Add(const std::string& sender, const tPacket& packet, tClock::time_point now,
                        std::vector<std::uint8_t>& message, std::size_t maxMessageBytes) {
   Expire(now);
@@ -80,6 +93,7 @@
     }
     tPartial fresh;
     fresh.firstArrival = now;
+    // 0 when this packet does not give the count; a later one may still supply it.
     fresh.count = packet.numberOfPackets;
     it = mMessages.emplace(key, std::move(fresh)).first;
   }
@@ -99,7 +113,20 @@
          std::memcmp(existing->second.data(), packet.payload, packet.payloadSize) == 0);
     return same ? false : broken();  // an exact duplicate is ignored
   }
-  if (partial.count != packet.numberOfPackets) return broken();
+  // A sender that streams may not know the count at first, so 0 does not contradict a given count.
+  // Two given counts have to be equal.
+  if (partial.count != packet.numberOfPackets) {
+    if (partial.count != 0 && packet.numberOfPackets != 0) return broken();
+    // One of the two is 0, so the larger is the one that was given.
+    const std::uint32_t count = std::max(partial.count, packet.numberOfPackets);
+    // The count also has to suit the packets that came without it. A fresh message has the count of
+    // this packet, so here an earlier packet is held. The highest number stands for all of them,
+    // and it is the last packet's if that one has arrived.
+    if (!FitsCount(count, packet.packetNumber, packet.last) ||
+        !FitsCount(count, partial.packets.rbegin()->first, partial.lastKnown))
+      return broken();
+    partial.count = count;
+  }
   if (packet.last) {
     if (partial.lastKnown && partial.lastNumber != packet.packetNumber) return broken();
     // With packet 5 held, a last packet numbered 3 contradicts it and the whole message goes.
